Windows' own profile functions and Notepad can both leave an INI file in UTF-16 little-endian with a byte-order mark. Today such a file is read as plain bytes, so its sections and keys are not recognised, callers get their defaults, and a write mixes single-byte text into a two-byte file. A well-formed file of this kind should read like its UTF-8 equivalent, with names and values returned as UTF-8. After a change it should still be UTF-16 with its mark, and untouched text should be preserved exactly. UTF-8 files and malformed UTF-16 should be treated as they are now.

The purpose of `IniFile` is that a "set.ini" written by the Windows profile functions and one written by this program read the same on either side. The wide profile functions keep a file in UTF-16 little-endian when it already starts with the bytes FF FE, and Notepad can save that form too. So this is an ordinary input for the class, and `parse()` has no case for it.

What `parse()` does now is compare the first three bytes with EF BB BF and, on a match, move them into `bom_`. Any other start is left in the text. The loop that follows then works on single bytes. For a UTF-16 file this means that FF FE stays glued to the first line and that every ASCII letter is followed by a zero byte.

Take the text `[Alert]`, CRLF, `bpm=7`, CRLF in UTF-16 with its mark. It is 34 bytes long and starts FF FE 5B 00 41 00. Under the present lines the first line does not start with `[`, and the name inside it is interleaved with zeros. A lookup of "Alert" therefore probably finds no section, and `get_int("Alert", "bpm", -1)` gives -1 instead of 7.

Writing is worse than reading. The setters append a new section when they do not find the one asked for, so `set_int("Alert", "bpm", 8)` probably adds `[Alert]` and `bpm=8` in one-byte characters behind the two-byte text. `text()` just joins `bom_` and the lines, and `save()` puts the result on disk. A program that respects the mark then reads the new part as unrelated characters.

The callers make this matter. The alert settings and the device ID both come out of "set.ini" through these lookups. A user whose file happens to be UTF-16 gets default settings and no stored ID, with no message, because a missing key is a normal result and not an error.

I want the encoding handled only at the two ends. `parse()` turns a UTF-16 text into UTF-8 before it splits lines, and `text()` turns the joined lines back. The lines in between stay UTF-8, so name comparison, quoting and the setters need no knowledge of the encoding. It also means `find()` hands UTF-8 to callers, which is what they already expect for every other file.

The alternative is to convert the file to UTF-8 on the first write. That is less code, but it changes the encoding of a file that other programs also use, and it would alter every line for the sake of one key. Another option is to do the conversion in `load()`, but then a document parsed from memory would behave differently from one read from disk, so `parse()` is the better place.

No new state is needed. `bom_` already records what stood in front of the lines, and its value FF FE is enough to tell `text()` which encoding to produce. I give both marks a name, `kUtf8Bom` and `kUtf16LeBom`, because the UTF-16 one is compared in two functions. A UTF-8 file keeps its present path: its mark is taken off in the same way and written back in front.

The promise that `text()` gives back what `parse()` read must hold for strange input as well. `utf8_from_utf16` therefore returns `nullopt` for an odd number of bytes or an unpaired surrogate, since neither can be represented in UTF-8 and restored. In that case `bom_` stays empty and the raw bytes go to the line loop as they do now. Well-formed UTF-16 maps to UTF-8 one to one, so encoding unchanged lines yields the same bytes.

The other direction needs a different rule. Lines that came from UTF-16 are valid UTF-8, but a caller can pass any bytes to a setter. `text()` returns a plain string and has no way to report a failure, so `take_code_point` reads a byte that starts no valid sequence as U+FFFD and moves on by one byte. It also rejects overlong forms, encoded surrogates and values above 10FFFF. This replacement happens only when the document is UTF-16, because other documents are returned without conversion.

Under the new lines the 34-byte example decodes to `[Alert]` and `bpm=7`, each with its CRLF, and `get_int` gives 7. After `set_int("Alert", "bpm", 8)` the output is again 34 bytes, and the only difference is that the digit's bytes 37 00 become 38 00. The mark and the line ends are as they were.

Characters outside the basic plane need the surrogate arithmetic to be right in both directions. A `msg` value containing U+1F514 is stored as the bytes 3D D8 14 DD. It becomes F0 9F 94 94 in memory and goes back to the same four bytes. One detail in `parse()` is lifetime: `text` is a view, so the converted string has to live in a local, `decoded`, for as long as the loop reads from it.

One effect on existing files deserves mention. A file that already has one-byte text appended to UTF-16 may have an even length, and then it now decodes as UTF-16. Its original sections become readable again, while the appended part turns into unrelated characters and its keys are no longer found. With an odd length it is still treated as raw bytes. I accept this, because the mark says what the file is and guessing at mixed content would put valid files at risk.

A test should parse a UTF-16 text with CRLF line ends, check a string and an integer, change one key and compare the complete output bytes. It should also cover a surrogate pair, a text that consists of the mark alone, and a value with an invalid byte, which should come out as FD FF. Odd length and a lone surrogate should each come back from `text()` unchanged. A UTF-8 text with its mark belongs there as well, to pin that its round trip is unaffected.

@@ -4,7 +4,8 @@
  * takes the first matching header, find_key the first matching key before the next header, and
  * find strips one pair of quotes. Setters encode the value and then replace it in place, insert
  * the key after the section's last key, or append a new section. The profile helpers load, edit
- * and save the whole file on every call.
+ * and save the whole file on every call. A UTF-16 little-endian text, which the Windows profile
+ * functions keep in that form, is held as UTF-8 lines too; text() encodes it as UTF-16 again.
  */
 #include "alerts/ini_file.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The byte-order marks a text may start with; IniFile::bom_ holds the one that was found.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -94,6 +99,94 @@
   return needs_quotes ? '"' + v + '"' : v;
 }
 
+bool is_surrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// `cp` must be no surrogate and at most 0x10FFFF.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// `bytes` is little-endian UTF-16 without its mark. An odd length or an unpaired surrogate gives
+// nullopt, because UTF-8 could not hold it and give the same bytes back.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [bytes](std::size_t i) {
+    const char32_t low_byte = static_cast<unsigned char>(bytes[i]);
+    const char32_t high_byte = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>((high_byte << 8) | low_byte);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (is_surrogate(cp)) {
+      if (cp >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      const char32_t second = unit(i + 2);
+      if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// Removes the first code point from `s`, which must not be empty, and returns it. A byte that starts
+// no valid sequence is removed alone and read as U+FFFD.
+char32_t take_code_point(std::string_view& s) {
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  const auto lead = static_cast<unsigned char>(s.front());
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t cp = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+  bool valid = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && s.size() >= size;
+  for (std::size_t i = 1; valid && i < size; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    valid = (next & 0xC0) == 0x80;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  if (!valid || cp < smallest[size] || cp > 0x10FFFF || is_surrogate(cp)) {
+    s.remove_prefix(1);
+    return 0xFFFD;
+  }
+  s.remove_prefix(size);
+  return cp;
+}
+
+// Little-endian UTF-16 without a mark.
+std::string utf16_from_utf8(std::string_view s) {
+  std::string out;
+  const auto put = [&out](char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  while (!s.empty()) {
+    const char32_t cp = take_code_point(s);
+    if (cp < 0x10000) {
+      put(cp);
+    } else {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int parse_profile_int(std::string_view text) {
@@ -122,11 +215,19 @@
 
 IniFile IniFile::parse(std::string_view text) {
   IniFile ini;
-  // The UTF-8 byte-order mark is kept apart from the lines so the first line's name still matches,
-  // and text() writes it back in front.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-    ini.bom_ = "\xEF\xBB\xBF";
-    text.remove_prefix(3);
+  std::string decoded;  // owns the UTF-8 form of a UTF-16 text while `text` refers to it
+  // The byte-order mark is kept apart from the lines so the first line's name still matches, and
+  // text() writes it back in front. UTF-16 that does not decode stays in the lines as raw bytes,
+  // mark included, so text() still gives back what was read.
+  if (text.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+    if (auto utf8 = utf8_from_utf16(text.substr(kUtf16LeBom.size()))) {
+      ini.bom_ = kUtf16LeBom;
+      decoded = std::move(*utf8);
+      text = decoded;
+    }
+  } else if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    ini.bom_ = kUtf8Bom;
+    text.remove_prefix(kUtf8Bom.size());
   }
   // A text ending in a line break yields no empty last line; without one, the last line keeps an
   // empty eol, which text() reproduces.
@@ -244,10 +345,11 @@
 }
 
 std::string IniFile::text() const {
-  std::string out = bom_;
+  std::string out;
   for (const auto& l : lines_)
     out += l.text + l.eol;
-  return out;
+  // The lines are UTF-8 whatever the file was; the mark tells which encoding it had.
+  return bom_ + (bom_ == kUtf16LeBom ? utf16_from_utf8(out) : out);
 }
 
 Result<void> IniFile::save(const std::filesystem::path& path) const {
